The Windows editor cases that answer a menu or message box send their keys after a fixed delay, whether or not the window is up. If the menu is late, the keys go elsewhere and the case can hang in the modal loop. If it does not open, the pending keys can fire inside a later case. The case about the close posted to the editor's window likewise allows it a fixed 100 ms.

These cases should wait for the window they depend on, within a limit. A missing or unanswered menu or box should fail its own case, without hanging the run or leaving keys behind.

The weakness is in how `Later` works. It stores a function in the global `gLater` and starts a thread timer. `RunLater` kills that timer on its first fire and runs the function, whatever is on the screen at that moment. The mode menu case asks for 300 ms and then sends four `VK_DOWN` keys and a `VK_RETURN`. Nothing in between asks whether a menu is open, so the delay is only a guess about how fast the machine is.

Suppose the mode menu appears 400 ms after the timer starts, while messages are already running. Today the timer fires at about 300 ms, the five keys go to whichever window has the focus, and the timer is gone. The menu then opens with nobody left to answer it, and `click` does not return from its modal loop. The run stops there without even a failed check.

The opposite case is quieter but also bad. If the menu does not open at all, `click` can return before the timer fires, and the function stays in `gLater` with its timer running. The next code that pumps messages, possibly in another case, then sends those keys. In the update check case the stored function also holds a reference to the local `boxSeen`, so the late call writes to a variable whose scope has ended.

Raising 300 and 500 to larger numbers would only move the guess and slow each run that works. The timer itself is right, because a menu or box runs its own loop and only something that fires inside that loop can act on the main thread. What has to change is that the timer keeps firing and looks for the expected window before it sends anything.

I therefore replace `Later` with a small class, `ModalScript`, that holds the expected windows in order, each with its keys. It owns a repeating timer of `kPollMs`, 50 ms, and its destructor kills that timer. An answer that is not used up dies with the case that asked for it, which removes the leak into later cases. The nested function of the update check also becomes two plain statements in the order in which the user sees the windows.

To find a window I use its class: `#32768` is the system's menu class and `#32770` is its dialog class, which message boxes use. `ShownWindow` walks the top-level windows with `FindWindowExA` and accepts one only if it belongs to the current thread and is visible. The thread test matters because another program on the same desktop may have a menu or dialog open. The visibility test matters because a dialog can exist before it is shown.

I do not send keys on the first sighting. The present 300 ms also gives the menu time to take the button release and any pointer movement left over from the click, and a key sent too early could be followed by a hover that changes the selection. So a window has to be seen in `kSettlePolls`, six, consecutive looks, and a look that misses it starts the count again. With the menu that appears at 400 ms, the first sighting is at about 450 ms, the sixth at about 700 ms, and the keys go to the open menu.

The limit needs care. The update check runs inside the menu's handling, as the existing comment says, and it may well block for a while on the network. A limit in clock time could expire during that block and fail a case that passes today, because the present timer simply fires once the box's loop runs. I count looks instead: while no loop dispatches messages, no timer call happens and the count stands still. The limit of 200 looks is about ten seconds of running message loop, and it starts afresh after each answer.

When the limit is passed, the script has to get the test out of the modal loop. It calls `EndMenu` if a menu of this thread is shown, and posts `WM_CLOSE` to a message box if one is shown. A box with only an OK button accepts that close, and the update notice is probably of that kind. The timer keeps running after the last answer, so a menu or box that ignores its keys is also closed, and `click` returns.

The case then has to report the outcome. `Finished` is true only when no answer is left and the script has not given up, so it covers a window that did not come as well as one that had to be closed by force. The mode menu case checks it next to the existing value of `kGrainMode` and the gesture text `b2 a2 a2 e2`. In the update check it takes the place of `boxSeen` and asks for more: the title must be found on a visible dialog of this thread, while the old check accepted a window with that title from anywhere. The check that no such window remains afterwards stays.

Inside the timer call, I take the answer out of the list before its keys are sent, so a nested fire could not send the same keys twice. `sendKey` is documented as not running the window's messages, so nesting is unlikely, but `RunLater` already empties `gLater` before running its work and I keep that order. The callback also tolerates a missing script, in case a timer message is still dispatched after the script is destroyed. One static pointer is enough, since each case needs one script at a time.

The library case has the same habit in another form. After the unload it pumps for 100 ms and then expects the editor's window to be gone. If the posted close has not been reached by then, the case fails although the library behaves correctly. I pump in rounds of 100 ms while the window still exists, up to the same count of 200. The window is known to exist just before, so at least one round runs and a fast machine sees the timing it sees now; a close that is only reached at 150 ms passes in the second round. The final `EXPECT_FALSE` is unchanged, so a window that stays still fails.

The first `pump(100)` in that case, right after the editor opens, stays as it is. It gives the editor time to draw and does not wait for an event that a later check names. The includes change with the helper: `<functional>` has no remaining use, and `<utility>` and `<vector>` are needed for `std::move` and the key lists. The opening comment should also say that the timer waits for the menu or box.

What still has to be checked on a real run is that the editor's menus are the system's popup menus with the class I look for. The present comment about menus running their own modal loops makes that very probable. If it were wrong, the mode menu case would fail at `Finished` instead of passing by accident. The existing checks on the parameter, the gestures and the remaining windows keep pinning the plug-in's behaviour, and `Finished` pins that the keys reached the windows they were meant for.

@@ -1,18 +1,33 @@
 // The shipped DLL's editor, the cases of the Windows window layer: menus and
 // message boxes run their own modal loops, so their keys come from a timer
-// that fires inside them; one window class serves every instance; the
-// library is gone after its unload.
+// that fires inside them and waits for the menu or box to be shown; one
+// window class serves every instance; the library is gone after its unload.
 #include <windows.h>
 
-#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 
 namespace e2e_editor {
 
 namespace {
+// The system's window classes of menus and of message boxes.
+const char kMenuClass[] = "#32768";
+const char kBoxClass[] = "#32770";
+
+// A visible top-level window of this thread with that class, and with that
+// title unless it is null; null when there is none.
+HWND ShownWindow(const char* className, const char* title) {
+  const DWORD thread = GetCurrentThreadId();
+  for (HWND w = FindWindowExA(nullptr, nullptr, className, title); w;
+       w = FindWindowExA(nullptr, w, className, title))
+    if (GetWindowThreadProcessId(w, nullptr) == thread && IsWindowVisible(w)) return w;
+  return nullptr;
+}
+
 HMODULE PluginModule() {
   HMODULE module = GetModuleHandleA("Quillet64.dll");
   return module ? module : GetModuleHandleA("Quillet.dll");
@@ -40,45 +55,85 @@
 using vsthost::EditorInput;
 using vsthost::EditorWindow;
 
-// Work for the next modal loop (menu, message box), run from a timer.
-std::function<void()> gLater;
-void CALLBACK RunLater(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  std::function<void()> work;
-  work.swap(gLater);
-  if (work) work();
-}
-void Later(int ms, std::function<void()> work) {
-  gLater = std::move(work);
-  SetTimer(nullptr, 0, static_cast<UINT>(ms), RunLater);
-}
+// Time between two looks for a window, the looks in a row that must see it
+// before it gets its keys, and the looks after which the wait is given up.
+constexpr int kPollMs = 50, kSettlePolls = 6, kPollLimit = 200;
+
+// The keys for the menus and message boxes a case expects, in order, sent
+// from a timer that fires inside their modal loops. Looks are counted, not
+// time: the wait stands still while no loop runs. Giving up closes what is
+// open, so that the case fails instead of hanging. One script at a time.
+class ModalScript {
+ public:
+  ModalScript() : timer_(SetTimer(nullptr, 0, kPollMs, Poll)) { current_ = this; }
+  ~ModalScript() {
+    KillTimer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  ModalScript(const ModalScript&) = delete;
+  ModalScript& operator=(const ModalScript&) = delete;
+
+  void Answer(const char* className, const char* title, std::vector<int> keys) {
+    answers_.push_back({className, title, std::move(keys)});
+  }
+  // Whether all expected windows got their keys and none had to be closed.
+  bool Finished() const { return answers_.empty() && !gaveUp_; }
+
+ private:
+  struct Expected {
+    const char* className;
+    const char* title;
+    std::vector<int> keys;
+  };
+
+  static void CALLBACK Poll(HWND, UINT, UINT_PTR, DWORD) {
+    if (current_) current_->Look();
+  }
+  void Look() {
+    if (++looks_ > kPollLimit) {
+      gaveUp_ = true;
+      if (ShownWindow(kMenuClass, nullptr)) EndMenu();
+      if (HWND box = ShownWindow(kBoxClass, nullptr)) PostMessageA(box, WM_CLOSE, 0, 0);
+      return;
+    }
+    if (answers_.empty()) return;
+    const Expected next = answers_.front();
+    seen_ = ShownWindow(next.className, next.title) ? seen_ + 1 : 0;
+    if (seen_ < kSettlePolls) return;
+    answers_.erase(answers_.begin());
+    looks_ = seen_ = 0;
+    for (int k : next.keys) EditorInput::sendKey(k);
+  }
+
+  static ModalScript* current_;
+  UINT_PTR timer_;
+  std::vector<Expected> answers_;
+  int looks_ = 0;
+  int seen_ = 0;
+  bool gaveUp_ = false;
+};
+ModalScript* ModalScript::current_ = nullptr;
 
 TEST_F(ShippedEditor, TheModeMenuIsDrivenByKeys) {
   Open();
   plugin_.host().clearRecords();
-  Later(300, [] {
-    for (int k : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) EditorInput::sendKey(k);
-  });
+  ModalScript script;
+  script.Answer(kMenuClass, nullptr, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
   Input().click(kModeMenuX, kModeMenuY);
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(plugin_.getParameter(kGrainMode), 1.0f);  // "MIDI"
   EXPECT_EQ(Gestures(), "b2 a2 a2 e2");
 }
 
 TEST_F(ShippedEditor, TheUpdateCheckTellsTheUserInAMessageBox) {
   Open();
-  bool boxSeen = false;
-  Later(300, [&boxSeen] {
-    EditorInput::sendKey(VK_DOWN);  // "Check Online for Update"
-    EditorInput::sendKey(VK_RETURN);
-    // The check runs inside the menu's handling; its message box follows and
-    // is answered from its own loop.
-    Later(500, [&boxSeen] {
-      boxSeen = FindWindowA(nullptr, "Check Online for Update") != nullptr;
-      EditorInput::sendKey(VK_RETURN);
-    });
-  });
+  ModalScript script;
+  script.Answer(kMenuClass, nullptr, {VK_DOWN, VK_RETURN});  // "Check Online for Update"
+  // The check runs inside the menu's handling; its message box follows and
+  // is answered from its own loop.
+  script.Answer(kBoxClass, "Check Online for Update", {VK_RETURN});
   Input().click(kOptionsX, kOptionsY);
-  EXPECT_TRUE(boxSeen);
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(FindWindowA(nullptr, "Check Online for Update"), nullptr);
   EXPECT_EQ(Gestures(), "");
 }
@@ -126,7 +181,8 @@
     plugin.unload();
     EXPECT_NE(PluginModule(), nullptr);
     EXPECT_TRUE(IsWindow(editor));
-    EditorWindow::pump(100);  // the posted close runs in the library's code
+    // The posted close runs in the library's code.
+    for (int i = 0; i < kPollLimit && IsWindow(editor); ++i) EditorWindow::pump(100);
     EXPECT_FALSE(IsWindow(editor));
   }
   // The next call of a host into the library gives the window's hold back:
